SQLite connections and prepared statements can leak when an exception interrupts opening a database or preparing a statement. If memory runs out after SQLite has handed over the handle but before an object of ours keeps it, nobody closes or finalizes it. The database file then stays open for the life of the process, and in a long-running server that never heals. Please make sure that both kinds of handle are released on every path, failed opens and Snapshot opens included. Failures must still report the same code, message and system error, and the open modes must behave as they do today.

The storage seam gets two kinds of resource from SQLite, a `sqlite3*` connection and a `sqlite3_stmt*` statement, and it carries both as raw pointers until a class takes them over. `SqliteConnection` closes its pointer in its destructor, and `SqliteStatement` finalizes its own. The trouble lies in the stretch before those objects exist, because nothing there owns the handle.

`Prepare` shows it most plainly. Once `sqlite3_prepare_v3` succeeds, `stmt` is a live statement, and the next thing that happens is `std::make_unique<SqliteStatement>(db_, stmt)`. If that allocation throws `std::bad_alloc`, no `SqliteStatement` exists, so its destructor never runs and `sqlite3_finalize` is never called.

The consequence is larger than one statement. The connection is closed with `sqlite3_close_v2`, which does not fail when statements are still alive but defers the real close until the last one is finalized. A leaked statement is never finalized, so the database file stays open until the process ends. The interface says that the companion files of a database opened with `Create` go when it closes, and that promise would fail quietly as well.

The opener has the same gap. It holds `db` as a raw pointer through the Snapshot check, the call to `sqlite3_extended_result_codes` and the persist setting, and then calls `std::make_unique<SqliteConnection>(db)`. A failed allocation there loses an open connection. `OpenOrRaise` has a narrower version: on failure it first copies the message into a `std::string` and only then calls `sqlite3_close_v2(db)`, so a throwing copy skips the close.

I could put a try/catch around each `make_unique`, but that repeats the release at each exit, and it has to be remembered whenever a step is added between opening and wrapping. The existing code already pays this price: `OpenOrRaise` spells out the same three lookups as `Raise`, apparently only because the handle has to be closed after they are read. The better answer is to give each handle an owner from the moment SQLite returns it.

`std::unique_ptr` with a small deleter does exactly that, and it adds no state to the objects. I define `ConnectionHandle`, which calls `sqlite3_close_v2`, and `StatementHandle`, which calls `sqlite3_finalize`. I keep `sqlite3_close_v2` rather than `sqlite3_close`, because a caller may destroy a connection while one of its statements is still alive, and the deferred close tolerates that today. `std::shared_ptr` would be more than I need: a statement uses its connection pointer only to describe errors, so it can keep a plain, non-owning pointer.

The two classes then hold handles instead of raw pointers, and their destructors disappear because the members do the work. The C calls inside them take `stmt_.get()` or `db_.get()`. Nothing about when `Step` resets or what `Reset` clears changes, which matters because the data file code resets its statements through a scope object and then runs them again. A side benefit is that the two classes can no longer be copied by accident, which would have released one handle twice.

With an owner in place, `OpenOrRaise` shrinks to a wrap, a check and a return. SQLite normally supplies a connection object even when `sqlite3_open_v2` fails, so that the error can be read from it, and therefore I wrap the pointer before I look at `rc`. On failure I call `Raise(db.get(), rc)`. `Raise` builds the `SqlError`, which has its own copy of the text, and only during unwinding does the handle close. The order of reading first and closing second is thus kept, and the duplicate lookups go.

Take an open of a missing file with `ReadOnly`. At present `sqlite3_open_v2` returns 14, `SQLITE_CANTOPEN`; `OpenOrRaise` reads the message, the extended code and the errno from `db`, closes it and throws. In the new form `Raise` reads the same three values from the same `db`, so `Code()` is still 14. The other branch agrees too: if SQLite cannot even allocate the connection, `db` is null and `rc` is 7, and both forms throw code 7 with the text of `sqlite3_errstr(7)` and a system error of 0.

Now take `Prepare("PRAGMA integrity_check")` at a moment when the allocation of the `SqliteStatement` fails. Today the caller gets `std::bad_alloc`, and one statement stays behind in the connection. With the owner, the caller gets the same `std::bad_alloc`, but the local `StatementHandle` still holds the statement, since the move into the constructor has not taken effect, and it finalizes the statement on the way out. When memory is available, both forms return a working statement.

Snapshot needs some care. Today the opener opens the file as immutable, asks `InWalMode`, and if the answer is no, closes that connection before it opens the file again normally. Writing `db = OpenOrRaise(path, flags)` on an owner would reverse this, because the right-hand side runs first and the old connection would close only after the new one is open. I therefore call `db.reset()` explicitly before the second open. I also move this sequence into its own function, `OpenSnapshot`, so that the opener initializes its handle once and never has a null one in scope.

`InWalMode` keeps its raw `sqlite3*` parameter, as does `Raise`, since both only look at a connection. The rule is then simple to state beside the handle types: owners are passed as handles, and users get pointers. `LogIndexHeader` changes only in how it obtains the pointer that it passes on. The only new include is `<utility>`, for `std::move`.

One difference is worth checking in the failure branch of `Prepare`. Today it finalizes `stmt` and then raises, while the new order raises first and finalizes during unwinding. SQLite sets the statement to null when preparing fails, so the present call has nothing to do and the owner will hold nothing. Reading the error before any further SQLite call is the safer order in any case. The signature of `SqliteOpener` stays the same, so the server, which uses it as a default argument, needs no change.

A test should make C++ allocations fail one after another while it opens a file in each mode and prepares a statement. SQLite's default allocator does not go through `operator new`, so replacing that operator should reach just our side of the seam. After each failure the test should find no additional open descriptor on the file. For `Create` it should also find the companion files gone once the connection is destroyed. Beside that, it should pin the code and message for a missing file, and Snapshot opens of one file in WAL mode and one in the older journal mode.

@@ -2,6 +2,8 @@
 #include "storage/SqlSeam.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace qdb::storage {
 namespace {
@@ -11,6 +13,21 @@
   const int extended = db ? sqlite3_extended_errcode(db) : rc;
   throw SqlError(extended, text ? text : "unknown SQLite error", db ? sqlite3_system_errno(db) : 0);
 }
+
+// Owners of SQLite's two kinds of handle. A handle is wrapped as soon as
+// SQLite returns it, so that an exception thrown before the object that
+// keeps it exists still releases it. Code that only uses a handle takes the
+// raw pointer.
+struct CloseConnection {
+  // close_v2: with statements still alive, the connection closes when the
+  // last of them is finalized.
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // A file name as an SQLite URI ("file:" and the path with every byte that
 // could be read as URI syntax percent-encoded).
@@ -34,68 +51,64 @@
 
 class SqliteStatement final : public ISqlStatement {
  public:
-  SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
-  ~SqliteStatement() override { sqlite3_finalize(stmt_); }
+  SqliteStatement(sqlite3* db, StatementHandle stmt) : db_(db), stmt_(std::move(stmt)) {}
 
   void Bind(int index, std::string_view text) override {
     // SQLITE_TRANSIENT: the caller's text may die before the statement runs.
-    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK) Raise(db_, rc);
   }
   void Bind(int index, std::int64_t value) override {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
     if (rc != SQLITE_OK) Raise(db_, rc);
   }
   bool Step() override {
-    const int rc = sqlite3_step(stmt_);
+    const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Reset so that the statement can run again after, say, a busy wait.
-    sqlite3_reset(stmt_);
+    sqlite3_reset(stmt_.get());
     Raise(db_, rc);
   }
   void Reset() override {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    sqlite3_reset(stmt_.get());
+    sqlite3_clear_bindings(stmt_.get());
   }
-  std::int64_t ColumnInt(int column) override { return sqlite3_column_int64(stmt_, column); }
+  std::int64_t ColumnInt(int column) override { return sqlite3_column_int64(stmt_.get(), column); }
   std::string_view ColumnText(int column) override {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
     if (!text) return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column))};
   }
 
  private:
-  sqlite3* db_;
-  sqlite3_stmt* stmt_;
+  sqlite3* db_;  // not owned; asked only to describe errors
+  StatementHandle stmt_;
 };
 
 class SqliteConnection final : public ISqlConnection {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
-  ~SqliteConnection() override { sqlite3_close_v2(db_); }
+  explicit SqliteConnection(ConnectionHandle db) : db_(std::move(db)) {}
 
   std::unique_ptr<ISqlStatement> Prepare(std::string_view sql) override {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      Raise(db_, rc);
-    }
-    return std::make_unique<SqliteStatement>(db_, stmt);
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &raw, nullptr);
+    StatementHandle stmt(raw);
+    if (rc != SQLITE_OK) Raise(db_.get(), rc);
+    return std::make_unique<SqliteStatement>(db_.get(), std::move(stmt));
   }
   void Execute(std::string_view sql) override {
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Raise(db_, rc);
+    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Raise(db_.get(), rc);
   }
   const volatile std::uint32_t* LogIndexHeader() override;
-  std::int64_t LastInsertRowId() override { return sqlite3_last_insert_rowid(db_); }
-  int Changes() override { return sqlite3_changes(db_); }
+  std::int64_t LastInsertRowId() override { return sqlite3_last_insert_rowid(db_.get()); }
+  int Changes() override { return sqlite3_changes(db_.get()); }
 
  private:
-  sqlite3* db_;
+  ConnectionHandle db_;
 };
 
 // Whether the database's header says it is in WAL mode (read and write
@@ -111,9 +124,10 @@
 
 const volatile std::uint32_t* SqliteConnection::LogIndexHeader() {
   sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+  if (sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+      !file->pMethods)
     return nullptr;
-  if (file->pMethods->iVersion < 2 || !file->pMethods->xShmMap || !InWalMode(db_)) return nullptr;
+  if (file->pMethods->iVersion < 2 || !file->pMethods->xShmMap || !InWalMode(db_.get())) return nullptr;
   // The first region SQLite itself mapped at its first read: asked again
   // without extending, the VFS answers the same memory.
   volatile void* region = nullptr;
@@ -121,17 +135,24 @@
   return static_cast<const volatile std::uint32_t*>(region);
 }
 
-sqlite3* OpenOrRaise(const std::string& name, int flags) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
-    const int system = db ? sqlite3_system_errno(db) : 0;
-    sqlite3_close_v2(db);
-    throw SqlError(extended, message, system);
-  }
+ConnectionHandle OpenOrRaise(const std::string& name, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  // A failed open usually yields a connection too, to read the error from;
+  // it closes once Raise has done so.
+  ConnectionHandle db(raw);
+  if (rc != SQLITE_OK) Raise(db.get(), rc);
   return db;
+}
+
+// Opens a file for SqlOpenMode::Snapshot: as immutable when it is in WAL
+// mode, otherwise like any other reader.
+ConnectionHandle OpenSnapshot(const std::string& path, int flags) {
+  ConnectionHandle db = OpenOrRaise(FileUri(path) + "?immutable=1", flags | SQLITE_OPEN_URI);
+  if (InWalMode(db.get())) return db;
+  // Close the first connection before the second one opens the file.
+  db.reset();
+  return OpenOrRaise(path, flags);
 }
 
 }  // namespace
@@ -146,25 +167,16 @@
       case SqlOpenMode::ReadThrough: flags |= SQLITE_OPEN_READWRITE; break;
       case SqlOpenMode::Create: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
     }
-    sqlite3* db = nullptr;
-    if (mode == SqlOpenMode::Snapshot) {
-      db = OpenOrRaise(FileUri(path) + "?immutable=1", flags | SQLITE_OPEN_URI);
-      if (!InWalMode(db)) {
-        sqlite3_close_v2(db);
-        db = OpenOrRaise(path, flags);
-      }
-    } else {
-      db = OpenOrRaise(path, flags);
-    }
-    sqlite3_extended_result_codes(db, 1);
+    ConnectionHandle db = mode == SqlOpenMode::Snapshot ? OpenSnapshot(path, flags) : OpenOrRaise(path, flags);
+    sqlite3_extended_result_codes(db.get(), 1);
     if (mode == SqlOpenMode::ReadWrite) {
       // Companion files made by a user who may write the file belong to that
       // user and carry the file's mode; a reader who found them gone would
       // make its own, which writers might not be allowed to write.
       int persist = 1;
-      sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+      sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     }
-    return std::make_unique<SqliteConnection>(db);
+    return std::make_unique<SqliteConnection>(std::move(db));
   };
 }
 
